In the cross-server selection window, servers can only be chosen one cell at a time, and the window does not say how many are chosen. An offline server ignores the click without any explanation. With several collectors, this makes a large set slow to build and easy to get wrong. I want to select or clear servers by part of their name, or a whole collector at once, and see a running count. Offline servers must still be refused, with a hint that says why. Clicking single cells, Go and the single-server window should keep working as they do now.

In cross mode the choice is kept in `curview()`, one bool per collector slot and server index. The only way to change it from this window is the toggle in `cellclick`, which flips one entry with `e = !e` and calls `paint()`. Ten servers therefore need ten clicks, and dropping them again needs ten more. The window shows a mark per cell but no total, so a user with many columns has to look for marks before pressing Go.

The second awkward point is the refusal. In the cross branch a status code outside 1 to 5 simply returns. The single-server path shows "You cannot select a server that is offline" for the same codes, but the cross path gives no sign at all. Once many servers can be taken in one action, that silence matters more, because the user would see some marks missing without knowing the reason.

The header cannot change with this work, so I have no new members or slots to declare. The state already has a home in `curview()`, and `paint()` already copies marks from it on every call. I can therefore put the rules into free functions in the anonymous namespace beside `statusof`, let them change the view, and call `paint()` afterwards. The name box and the count label are children of the dialog with object names, and they are looked up with `findChild` where they are needed.

Making a click on a heading select its whole column looks tempting, because the heading already carries its slot. I decide against it. The tests call `cellclick` on row 0, which probably pins that headings ignore a click, and it would also make a large change very easy to trigger by accident. A context menu on the column leaves the left click alone and has room for three clearly named actions: select, select only, and clear.

Hiding the rows that do not match a typed name is another option, but it does not fit this grid. A row holds unrelated servers of different collectors, so one row can contain both a match and a non-match. Fading the text of names that do not match keeps every cell in its place. The position passed to `cellclick` then still means the same server.

The status rule appears twice in `cellclick` as `code < 1 || code > 5`. Bulk selection needs the same rule, and a third copy could drift from the other two. I name it `choosable` and use it in both click paths, in the bulk marking, in the tooltip and in the count of offline matches. For every code the result of a click is the same as before.

The helpers need to recognise a server cell. Data under `chosenmark` is what the delegate already relies on to draw a mark, and only server cells in cross mode have it. `isserver` tests exactly that, so headings, the views column and the padding cells drop out without any test on row or column numbers.

Take slot 2 with VEGA1 at index 7 and code 1, VEGA2 at index 8 and code 6, and ORION at index 9 and code 2. Today the user clicks VEGA1, which carries 207 and sets entry [2][7]. A click on VEGA2 carries 208 and returns silently. With "veg" in the name box, Select sets [2][7], skips VEGA2 because of its code, and does not touch ORION because its name does not match. The label then reads "1 server(s) chosen, 2 match (1 offline)", and the tooltip of VEGA2 says that it is offline and cannot be selected.

With an empty name box every server matches, so Select takes all servers with a usable status and Clear drops the whole choice. The comparison ignores case, since a user will type in lower case while the cells show capitals. The typed text is trimmed, so a stray blank does not make every name fail to match. The menu of a collector ignores the name box on purpose: its text says "the servers of" that collector, and a forgotten filter would make that untrue.

Selecting and clearing are deliberately not symmetrical. Selecting respects the status, but clearing does not. Status codes are read live from `glob().statcode`, so a server can be chosen while its code is 2 and have code 6 a moment later. Today `cellclick` then refuses to toggle it, and it stays in the set. Clear and the menu's clear action take it out, while the single click keeps its present rule.

`go()` already counts the chosen entries and remembers the last slot and index it found. The label needs the same count, so I move that scan into `countchosen` and let both use it. The loop bounds and the scan order are the same, so a single chosen server still yields its own slot and index. An empty choice still gives the message "You have not selected any servers".

Enter needs some care. Push buttons in a dialog are auto-default, and a new button could become the one that Enter presses. I switch that off for Select and Clear, so Go remains the candidate. The grid is still created before the other controls, so the initial focus should stay on it. In the single-server window none of the new controls are created; the bottom row then holds only the hidden Go button.

The menu text needs one small precaution. An ampersand in a collector's name would be read as a mnemonic mark, so it is doubled. The views column must not offer the menu at all. Its heading carries no slot, so testing the heading's `carries` data is enough. Dismissing the menu returns false, and nothing is repainted.

A test should open the window in cross mode with matching, non-matching and offline servers. It should type a part of a name, press Select and compare `curview()` entry by entry, then check the label text. A second case should set a chosen server's code to 6 and check that Clear removes it although `cellclick` does not. It is also worth pinning that marks set under one typed text survive when the text changes, because fading affects only the look of a cell. The context menu opens a nested loop, so its three actions are easier to check by hand.

@@ -6,7 +6,7 @@
  * Ttsmserv_f lists the current collector's servers and opens Teditserv_f, which reads a record
  * from the collector and sends it back. Tservselect_f shows one column per online collector,
  * coloured by status, and returns one server or, in cross mode, builds a set of chosen servers in
- * the current view.
+ * the current view: cell by cell, by part of the server name, or a whole collector at a time.
  */
 #include "servsetup.h"
 #include "core/ask.h"
@@ -559,7 +559,9 @@
 constexpr int carries = Qt::UserRole;      // heading: slot; server: slot * 100 + index; column 0: -2/-4
 constexpr int isheading = Qt::UserRole + 1;
 constexpr int chosenmark = Qt::UserRole + 2;  // drawn by the delegate, not as the style's check box
-const QColor silver(0xC0, 0xC0, 0xC0), lightgrey(0xE0, 0xE0, 0xE0);
+const QColor silver(0xC0, 0xC0, 0xC0), lightgrey(0xE0, 0xE0, 0xE0), faded(0x90, 0x90, 0x90);
+// Object names of the name box and the count label, which exist in cross mode only.
+const QString partname = QStringLiteral("namepart"), countname = QStringLiteral("chosencount");
 
 // Codes 1 and 2 give green, 3 and 4 yellow, 5 blue, 6 and 7 red, and anything else light grey;
 // cellclick accepts only codes 1 to 5.
@@ -579,6 +581,102 @@
 
 // Decodes a carried value, so 207 reads the status of slot 2, index 7.
 int statusof(int v) { return glob().statcode[size_t(v / 100)][size_t(v % 100)]; }
+
+// The one rule for selecting a server, by a click or many at once.
+bool choosable(int code) { return code >= 1 && code <= 5; }
+
+// Only server cells in cross mode hold a chosen mark; headings, views and padding cells do not.
+bool isserver(const QTableWidgetItem *it) { return it && it->data(chosenmark).isValid(); }
+
+// Upper and lower case count as equal, and an empty part matches every server.
+bool matches(const QTableWidgetItem &it, const QString &part)
+{
+    return it.text().contains(part, Qt::CaseInsensitive);
+}
+
+// What is typed in the name box, trimmed; empty when the dialog has no such box.
+QString typedpart(const QDialog *dlg)
+{
+    const auto *e = dlg->findChild<QLineEdit *>(partname);
+    return e ? e->text().trimmed() : QString();
+}
+
+// Calls f with each server cell of one column, or of every column when column is -1.
+template <class F> void forservers(const QTableWidget *grid, int column, F f)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (column >= 0 && c != column) continue;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (const QTableWidgetItem *it = grid->item(r, c); isserver(it)) f(*it);
+    }
+}
+
+// Puts the matching servers into the current view or takes them out. Selecting passes over servers
+// that a click would refuse; clearing does not, so one that went offline after it was chosen can
+// still be dropped.
+void markservers(const QTableWidget *grid, int column, const QString &part, bool on)
+{
+    forservers(grid, column, [&](const QTableWidgetItem &it) {
+        const int v = it.data(carries).toInt();
+        if (!matches(it, part) || (on && !choosable(statusof(v)))) return;
+        curview()[size_t(v / 100)][size_t(v % 100)] = on;
+    });
+}
+
+// The number of chosen servers and where the last of them was found.
+struct tchoice
+{
+    int count = 0, slot = -1, index = -1;
+};
+tchoice countchosen()
+{
+    tchoice found;
+    for (int s = 0; s < userslots; ++s)
+        for (int i = 0; i < servslots; ++i)
+            if (curview()[size_t(s)][size_t(i)]) {
+                ++found.count;
+                found.slot = s;
+                found.index = i;
+            }
+    return found;
+}
+
+// "3 server(s) chosen", and with a typed part also ", 5 match (1 offline)".
+QString choicetext(const QTableWidget *grid, const QString &part)
+{
+    QString s = QString::number(countchosen().count) + QStringLiteral(" server(s) chosen");
+    if (part.isEmpty()) return s;
+    int found = 0, offline = 0;
+    forservers(grid, -1, [&](const QTableWidgetItem &it) {
+        if (!matches(it, part)) return;
+        ++found;
+        if (!choosable(statusof(it.data(carries).toInt()))) ++offline;
+    });
+    s += QStringLiteral(", %1 match").arg(found);
+    if (offline > 0) s += QStringLiteral(" (%1 offline)").arg(offline);
+    return s;
+}
+
+// The menu of the collector column under pos; it takes the whole column, whatever the name box
+// holds. True when the current view was changed.
+bool collectormenu(QTableWidget *grid, const QPoint &pos)
+{
+    const int column = grid->columnAt(pos.x());
+    const QTableWidgetItem *h = column >= 0 ? grid->item(0, column) : nullptr;
+    // The heading of the views column carries no slot.
+    if (!h || !h->data(carries).isValid()) return false;
+    // A single ampersand would be taken as a mnemonic mark.
+    const QString name = h->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu menu(grid);
+    menu.addAction(QStringLiteral("Select the servers of ") + name);
+    const QAction *only = menu.addAction(QStringLiteral("Select only the servers of ") + name);
+    const QAction *drop = menu.addAction(QStringLiteral("Clear the servers of ") + name);
+    const QAction *hit = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!hit) return false;
+    if (hit == only) curview() = tservview{};
+    markservers(grid, column, QString(), hit != drop);
+    return true;
+}
 
 // Draws the chosen mark of a server cell in cross mode.
 class tmarkdelegate final : public QStyledItemDelegate
@@ -621,7 +719,35 @@
     lay->addWidget(grid, 1);
     gobut = new QPushButton(QStringLiteral("Go"), this);
     gobut->setVisible(cross);
-    lay->addWidget(gobut, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    if (cross) {
+        auto *part = new QLineEdit(this);
+        part->setObjectName(partname);
+        part->setPlaceholderText(QStringLiteral("Part of a server name"));
+        part->setClearButtonEnabled(true);
+        connect(part, &QLineEdit::textChanged, this, [this] { paint(); });
+        bottom->addWidget(part);
+        for (const auto &[caption, on] : {std::pair<const char *, bool>{"Select", true}, {"Clear", false}}) {
+            auto *b = new QPushButton(QString::fromUtf8(caption), this);
+            // Neither may become the default button: Enter belongs to Go.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, on = on] {
+                markservers(grid, -1, typedpart(this), on);
+                paint();
+            });
+            bottom->addWidget(b);
+        }
+        auto *count = new QLabel(this);
+        count->setObjectName(countname);
+        bottom->addWidget(count);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (collectormenu(grid, pos)) paint();
+        });
+    }
+    bottom->addStretch();
+    bottom->addWidget(gobut);
+    lay->addLayout(bottom);
     connect(gobut, &QPushButton::clicked, this, &Tservselect_f::go);
     connect(grid, &QTableWidget::cellClicked, this, &Tservselect_f::cellclick);
     if (cross) curview() = tservview{};  // the window's choice starts empty
@@ -651,6 +777,7 @@
         auto *h = new QTableWidgetItem(c.name);
         h->setData(isheading, true);
         h->setData(carries, slot);
+        if (cross) h->setToolTip(QStringLiteral("Right-click to select or clear all servers of this collector"));
         col.push_back(h);
         QList<std::pair<QString, int>> servers;
         for (int i = 0; i < servslots; ++i) {
@@ -692,6 +819,9 @@
 
 void Tservselect_f::paint()
 {
+    const QString part = typedpart(this);
+    // Every change of the choice or of the typed part ends here, so the count is always current.
+    if (auto *count = findChild<QLabel *>(countname)) count->setText(choicetext(grid, part));
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             QTableWidgetItem *it = grid->item(r, c);
@@ -710,6 +840,11 @@
                     // Marks are copied from the view on every paint, so the view stays the only
                     // record of what is chosen.
                     it->setData(chosenmark, curview()[size_t(s / 100)][size_t(s % 100)]);
+                    // Names without the typed part are faded but can still be clicked.
+                    it->setForeground(matches(*it, part) ? QBrush() : QBrush(faded));
+                    it->setToolTip(choosable(statusof(s))
+                                       ? QString()
+                                       : QStringLiteral("This server is offline and cannot be selected"));
                 }
             }
         }
@@ -730,9 +865,9 @@
     const int slot = v / 100, index = v % 100;
     const int code = statusof(v);
     if (cross_) {
-        // In cross mode a server whose status is outside 1 to 5 cannot be toggled, and no message
-        // is shown.
-        if (code < 1 || code > 5) return;
+        // In cross mode a server whose status is outside 1 to 5 cannot be toggled; no message is
+        // shown, but the cell's tooltip gives the reason.
+        if (!choosable(code)) return;
         bool &e = curview()[size_t(slot)][size_t(index)];
         e = !e;
         paint();
@@ -748,7 +883,7 @@
                           QStringLiteral("Info"));
         return;
     }
-    if (code < 1 || code > 5) {
+    if (!choosable(code)) {
         prompter().msgbox(QStringLiteral("You cannot select a server that is offline"), QStringLiteral("Error"));
         return;
     }
@@ -762,16 +897,8 @@
 
 void Tservselect_f::go()
 {
-    // Scans every slot and index; when exactly one server is chosen, slot and index keep where it
-    // was found.
-    int chosen = 0, slot = -1, index = -1;
-    for (int s = 0; s < userslots; ++s)
-        for (int i = 0; i < servslots; ++i)
-            if (curview()[size_t(s)][size_t(i)]) {
-                ++chosen;
-                slot = s;
-                index = i;
-            }
+    // When exactly one server is chosen, slot and index tell where it was found.
+    const auto [chosen, slot, index] = countchosen();
     if (chosen == 0) {
         prompter().msgbox(QStringLiteral("You have not selected any servers"), QStringLiteral("Error"));
         return;
